The INI reader has two lookups, ReadString and FindValue, but each case in its tests asks only one of them. The case and duplicate tests use ReadString alone, while the checks for lines outside a section use FindValue alone, so either function could go wrong where only the other is tested. Each case that expects a non-empty value or an absent name should hold both lookups to the same answer, and a failure should still point at the case and say what each lookup gave. The empty-value check stays as it is.

The reader offers two ways to ask for a value. FindValue returns an optional view, with no value when the section or the name is absent, and ReadString returns a string and falls back to the default it is given. Both answer the same question, so for a non-empty value they should return the same text, and for an absent name one should yield nothing while the other yields the default.

The present checks never ask that of one input. In the case-insensitivity test, all three expectations go through ReadString, so FindValue is not asked for "окно" and "КНОПКА" at all. The duplicate test has the same bias. The bracket test goes the other way for its absent names: "x" under the empty section and "y" under "A" are checked only with FindValue. Which lookup a case exercises looks like a matter of convenience, not a decision about what needs testing.

The two functions probably share most of their code, in which case one check covers much of the other today. The tests should not rest on that, because it is a detail of the implementation. If someone gave ReadString a search of its own, or changed how it treats a missing section, several of these cases would not notice.

I could write a second expectation next to each existing one. That would double the assertions, and the next person to add a case could easily forget one half. A helper that takes the reader, the section, the name and an optional expected value states the rule once. With an expected value, both lookups must give it; with std::nullopt, FindValue must give nothing and ReadString must give its default. An optional parameter suits this because it mirrors what FindValue returns, so one function serves both present and absent names.

The helper should not contain the EXPECT itself, because every failure would then be reported at the same line inside the helper. I return a testing::AssertionResult and wrap each call in EXPECT_TRUE, so a failure is reported at the line of the case. A bare bool would do that too, but it would lose the actual values that EXPECT_EQ prints today. The failure message therefore says what FindValue gave, or "no value", and what ReadString gave. The expected value appears in the expression that the framework prints.

Take the duplicate test, where the last "[dialogs]" section holds only "8=last section". Today, asking for "8" compares ReadString with "last section", and asking for "6" compares it with "-". With the helper, "8" also requires FindValue to hold "last section", and "6" also requires FindValue to hold nothing. The second requirement is stricter than it looks: a ReadString result of "-" alone cannot tell a default from a line whose stored value is "-".

The lone bracket shows the opposite gap. The lines "[" and "x=1" open no section, and today the test only requires that FindValue yields nothing for "x" under the empty section name. The helper also requires ReadString to return "-" there. If ReadString wrongly returned "1" for that lookup, the present check would still pass, while the new one would fail and print "FindValue gives no value, ReadString gives 1". The lookup of "x" after SetStrings replaces the contents gains the same protection, since neither function may still see the old section.

One case stays outside the helper. For "empty=", the present check asks FindValue alone and requires an empty value that is present, and its comment says that ReadString would not tell this apart from a missing name. Sending it through the helper would also fix what ReadString returns for an empty value when the default is "-". These tests do not settle that question, and I don't want to decide it as a side effect. The nameless line is different: its name is empty but its value is "nameless", so both lookups can be held to it.

The helper keeps "-" as the default, as the present expectations do, and none of the values expected through it is "-", so a default cannot pass for a found value. The view from FindValue is compared and printed while the reader passed by reference is still alive, so its lifetime is safe. The includes can stay as they are, because the reader's header already brings in the optional and string view types. The inputs and expected texts also stay the same, so each case that goes through the helper keeps the check it has and gains the one it lacks.

@@ -12,6 +12,20 @@
 namespace orv {
 namespace {
 
+// Asks both lookups for one name. With an expected value both must give it; with std::nullopt
+// FindValue must give nothing and ReadString its default. The result is returned, not expected
+// here, so that a failure is reported at the line of the case.
+testing::AssertionResult BothGive(const TWideMemIniFile& ini, std::string_view section,
+                                  std::string_view name, std::optional<std::string_view> expected) {
+    const auto found = ini.FindValue(section, name);
+    const auto read = ini.ReadString(section, name, "-");
+    if (found == expected && read == expected.value_or("-")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "FindValue gives " << (found ? *found : "no value") << ", ReadString gives " << read;
+}
+
 // Returned by value, so each test builds a reader with contents of its own.
 TWideMemIniFile Ini(const std::vector<std::string>& lines) {
     TWideMemIniFile ini;
@@ -21,22 +35,22 @@
 
 TEST(WideMemIniFile, FindsSectionsAndNamesWithoutRegardToCase) {
     const auto ini = Ini({"[Runtime Messages]", "104=Завершение", "[Окно]", "Кнопка=Да"});
-    EXPECT_EQ(ini.ReadString("RUNTIME messages", "104", "-"), "Завершение");
-    EXPECT_EQ(ini.ReadString("окно", "КНОПКА", "-"), "Да");
-    EXPECT_EQ(ini.ReadString("ОКНО", "кнопка", "-"), "Да");
+    EXPECT_TRUE(BothGive(ini, "RUNTIME messages", "104", "Завершение"));
+    EXPECT_TRUE(BothGive(ini, "окно", "КНОПКА", "Да"));
+    EXPECT_TRUE(BothGive(ini, "ОКНО", "кнопка", "Да"));
 }
 
 TEST(WideMemIniFile, LaterDuplicatesWin) {
     const auto ini = Ini({"[Dialogs]", "6=first", "6=second", "7=only in first section",
                           "[DIALOGS]", "6=third section", "[dialogs]", "8=last section"});
     // The later section hides the earlier one whole; inside it the later name wins.
-    EXPECT_EQ(ini.ReadString("Dialogs", "8", "-"), "last section");
+    EXPECT_TRUE(BothGive(ini, "Dialogs", "8", "last section"));
     // Names from earlier same-named sections, 6 and 7 here, are not merged into the last one, so
-    // both give the default.
-    EXPECT_EQ(ini.ReadString("Dialogs", "6", "-"), "-");
-    EXPECT_EQ(ini.ReadString("Dialogs", "7", "-"), "-");
+    // both are absent.
+    EXPECT_TRUE(BothGive(ini, "Dialogs", "6", std::nullopt));
+    EXPECT_TRUE(BothGive(ini, "Dialogs", "7", std::nullopt));
     const auto keys = Ini({"[S]", "Key=first", "KEY=second"});
-    EXPECT_EQ(keys.ReadString("s", "key", "-"), "second");
+    EXPECT_TRUE(BothGive(keys, "s", "key", "second"));
 }
 
 TEST(WideMemIniFile, AppliesTheLineSyntax) {
@@ -51,34 +65,34 @@
         "eq=a=b",
         "=nameless",
     });
-    EXPECT_EQ(ini.ReadString("Runtime messages", "104", "-"), "Завершение установки");
-    EXPECT_EQ(ini.ReadString("Runtime messages", "105", "-"), "-");
-    EXPECT_EQ(ini.ReadString("Runtime messages", "a line without equals", "-"), "-");
+    EXPECT_TRUE(BothGive(ini, "Runtime messages", "104", "Завершение установки"));
+    EXPECT_TRUE(BothGive(ini, "Runtime messages", "105", std::nullopt));
+    EXPECT_TRUE(BothGive(ini, "Runtime messages", "a line without equals", std::nullopt));
     // An empty value is present, unlike a missing name; FindValue tells the two apart where
     // ReadString would not.
     EXPECT_EQ(ini.FindValue("Runtime messages", "empty"), std::optional<std::string_view>(""));
-    EXPECT_EQ(ini.ReadString("Runtime messages", "eq", "-"), "a=b");
-    EXPECT_EQ(ini.ReadString("Runtime messages", "", "-"), "nameless");
+    EXPECT_TRUE(BothGive(ini, "Runtime messages", "eq", "a=b"));
+    EXPECT_TRUE(BothGive(ini, "Runtime messages", "", "nameless"));
     // A line before any section is not filed under the empty section name, which only "[]" opens,
     // as the next test shows.
-    EXPECT_FALSE(ini.FindValue("", "104"));
-    EXPECT_FALSE(ini.FindValue("Nothing", "104"));
+    EXPECT_TRUE(BothGive(ini, "", "104", std::nullopt));
+    EXPECT_TRUE(BothGive(ini, "Nothing", "104", std::nullopt));
 }
 
 TEST(WideMemIniFile, BracketsMustOpenAndCloseTheLine) {
     const auto ini = Ini({"[", "x=1", "[A] tail", "y=2", "[]", "z=3"});
     // A lone "[" opens no section, so x is filed under none.
-    EXPECT_FALSE(ini.FindValue("", "x"));
-    EXPECT_EQ(ini.ReadString("", "z", "-"), "3");
+    EXPECT_TRUE(BothGive(ini, "", "x", std::nullopt));
+    EXPECT_TRUE(BothGive(ini, "", "z", "3"));
     // A header with text after the closing bracket opens no section named A.
-    EXPECT_FALSE(ini.FindValue("A", "y"));
+    EXPECT_TRUE(BothGive(ini, "A", "y", std::nullopt));
 }
 
 TEST(WideMemIniFile, SetStringsReplacesTheContents) {
     auto ini = Ini({"[A]", "x=1"});
     ini.SetStrings({"[B]", "y=2"});
-    EXPECT_FALSE(ini.FindValue("A", "x"));
-    EXPECT_EQ(ini.ReadString("B", "y", "-"), "2");
+    EXPECT_TRUE(BothGive(ini, "A", "x", std::nullopt));
+    EXPECT_TRUE(BothGive(ini, "B", "y", "2"));
 }
 
 } // namespace
